When the last good copy of the save file cannot be loaded at start-up, it is left in its place and a later save overwrites it. If the save file itself is missing, the log does not mention the damage either. The player loses the remains of a save that might still be repaired by hand.

A last good copy that fails to load should be moved aside as a damaged save file is, with its reason and new place logged. If it cannot be moved, nothing should be written that run, not even a new empty save file. If the damaged save file itself cannot be moved, the copy should stay where it is. Existing log texts should stay the same.

The start-up code treats two damaged files very differently. A save file that cannot be read goes through `SetAsideUnreadable`, which renames it with the suffix `.corrupt` or, if that fails, sets `_isWriteBlocked` so that it is never overwritten during the run. A last good copy that cannot be read gets neither treatment. It stays under its own name, and the game carries on saving.

That matters because of how saves work in this program: a write keeps the file it replaces as the new last good copy. A damaged copy in that position is therefore lost as soon as a write finds an existing save file to replace. The rule that damaged data is moved aside and not destroyed holds for the save file, but not for its copy.

The worse of the two cases is in `Init`, when the save file is missing. The condition there is `_fileSystem->Exists(lastGood) && TryLoad(lastGood, reason)`. If the copy exists but fails to load, the condition is simply false, `reason` holds an explanation that nobody reads, and the code falls through to `_objects.clear()` and `Write()`. The present comment even says that this point is reached "when there is no last good copy or it failed to load", so two very different situations share one silent path.

Take `save.json` missing and `save.json.last-good` holding half an array, so that parsing fails. Under the present lines `Init` logs nothing about the copy and writes a fresh empty save. The next successful save replaces that fresh file, which then becomes `save.json.last-good`, and the half array is gone. Under the new lines the copy is first renamed to a name starting with `save.json.last-good.corrupt`, a warning gives the reason and the new path, and an error says that the save file is missing and the store starts empty. The fresh file is then written as before, and later saves cannot reach the renamed copy.

The second case is in `SetAsideUnreadable`, when both files are damaged. Here the reason for the copy is at least logged, inside "no last good copy can be loaded (...)". The copy still stays in place, though. The first save finds no save file, because that one was just moved away, so the copy survives it. The second save keeps the first one as the last good copy and overwrites the damaged one. With the new lines the copy is moved aside straight after the existing error is logged, so both damaged files remain on disk under new names.

Both paths need the same step, and the save file needs nearly the same one, so I put the rename and its wording into a helper, `MoveDamagedAside`. It returns whether the file moved together with the clause for the log, and the clause texts are exactly those that `SetAsideUnreadable` builds today. On top of it, `SetAsideLastGood` adds the warning about the copy. Free functions in the unnamed namespace are enough, because they need only the file system, a path and a reason, so the class declaration does not have to change.

I considered keeping the damaged copy safe by writing without keeping the previous version while it is still in place. That would let the game save even when the rename fails, but each of those saves would go without a backup, and `Write` would need to remember why. Blocking is the rule the class already applies to an unmovable save file. A folder that refuses a rename would probably refuse the atomic write as well, so little is lost by blocking. `SetAsideLastGood` therefore returns false in that case, and both callers set `_isWriteBlocked`.

Blocking has a consequence inside `Init`. `Write()` tests `_isWriteBlocked` itself, so with an unmovable copy not even the first empty file is created. The following check for the missing save file then marks the store as loaded and returns, which is the outcome I want: the game runs with an empty store, and the warning has already said that nothing is saved this run. The comment at that check speaks only of a failed first write today, so it has to cover the blocked case too.

When the save file itself cannot be moved, `_isWriteBlocked` is already true by the time the copy fails to load. Nothing will replace the copy during that run, so I leave it next to the save file it belongs to and let the next start try both again. This also avoids a second rename attempt in a folder that has just refused one, and a second entry repeating that nothing is saved.

The new condition in `SetAsideUnreadable` also has to tell a missing copy from a damaged one. The string `lastGoodReason` starts as "there is none" and is replaced only by a failed load, but comparing against that text would be fragile. A separate `hasLastGood` answers the question directly, and the same name does the same job in `Init`.

On the log side, the existing messages keep their texts and levels. The account of the unreadable save file is now built once and used by both of its error entries, and the result reads as it does today. The entry about the copy is a warning, because in each path an error already reports the loss of the save itself. Only the missing-file path gains an error, since it currently starts an empty store over a lost save without saying so.

`Reset` needs no change in behaviour. It still deletes the save file and whatever is at the last good path, so a damaged copy that could not be moved goes with them. Files moved aside stay on disk, which is already so for a damaged save file, and the next `Init` cannot load them because it looks only at the two usual names. I want the comment on `Reset` to say so, because there can now be two such files.

A test should pin down the missing-file case first: a damaged copy alone, then `Init` and two saves with different contents, after which the original bytes of the copy must still exist under a `.corrupt` name. The same check belongs to the case where both files are damaged, with the present error text still in the log. Comparing bytes is better than checking only that a file exists, because the point is that the remains of the save survive.

The failure cases need a file system whose `MoveAside` throws, which is possible because that function is virtual. With only a damaged copy on disk, `Init` must finish with `IsLoaded()` true, `GetAll()` empty and no new save file, and a later `Save` must leave the copy untouched. With both files damaged, `MoveAside` should be called once, for the save file. A missing save file with no copy should still produce a new file and no warning about a copy.

@@ -3,8 +3,10 @@
  * file. Init fills the list from the file or its last good copy, or leaves it empty, and marks the
  * store loaded; until then Add and GetAll throw and Save does nothing. Loading goes through
  * TryLoad and Deserialize, saving through Write and Serialize, with one chain of converters
- * serving both directions. A failed read or parse ends in a log entry and a usable store, and the
- * reset, pause and write-blocked flags each stop Write.
+ * serving both directions. A failed read or parse ends in a log entry and a usable store. The save
+ * file and its last good copy are both moved aside when Init cannot load them, so that later writes
+ * do not replace them; when one of them will not move, nothing is written for the rest of the run.
+ * The reset, pause and write-blocked flags each stop Write.
  */
 #include "foundation/persistence/LocalPersistenceStorageService.hpp"
 
@@ -23,6 +25,38 @@
 namespace {
 
 using Logger = Logging::TypeTaggedLogger<LocalPersistenceStorageService>;
+
+// How setting a damaged file aside ended. Where is the clause that a log entry reports it with.
+struct SetAsideResult {
+    bool IsMoved = false;
+    std::string Where;
+};
+
+// Renames a damaged file, so that no later write can replace it. A failure comes back in the result
+// instead of as an exception, because Init has to end with a usable store either way. The caller
+// then has to block writing, as the clause promises.
+SetAsideResult MoveDamagedAside(const Platform::FileSystem& fileSystem, const std::filesystem::path& path) {
+    SetAsideResult result;
+    try {
+        result.Where = "moved to '" + fileSystem.MoveAside(path, ".corrupt").string() + "'";
+        result.IsMoved = true;
+    } catch (const std::exception& e) {
+        result.Where = std::string("could not be moved aside (") + e.what() + "), so nothing is saved this run";
+    }
+    return result;
+}
+
+// Sets aside a last good copy that failed to load. Left in place, it would be lost at the first
+// write that replaces a save file, because the replaced file becomes the last good copy. The entry
+// is a warning, since the caller logs the error about the save itself. Returns false when the copy
+// could not be moved.
+bool SetAsideLastGood(const Platform::FileSystem& fileSystem, const std::filesystem::path& lastGood,
+                      const std::string& reason) {
+    const SetAsideResult aside = MoveDamagedAside(fileSystem, lastGood);
+    Logger::SelfLogWarning("Last good copy '" + lastGood.string() + "' of the save file is unreadable (" + reason + "); " +
+                           aside.Where);
+    return aside.IsMoved;
+}
 
 } // namespace
 
@@ -40,25 +74,37 @@
     if (!_fileSystem) throw Platform::ArgumentNull("fileSystem");
 }
 
+// Tries the save file first and its last good copy second, and starts empty when neither loads. A
+// file that was tried and failed is moved aside. If that is not possible, writing is blocked, which
+// also holds back the empty file that a missing save file is otherwise replaced with.
 void LocalPersistenceStorageService::Init() {
     const std::filesystem::path lastGood = Platform::FileSystem::LastGoodPath(_filePath);
     if (!_fileSystem->Exists(_filePath)) {
         // Only a run that set a damaged file aside and ended before its first
         // write leaves the last good copy without the file: the copy is the save.
         std::string reason;
-        if (_fileSystem->Exists(lastGood) && TryLoad(lastGood, reason)) {
+        const bool hasLastGood = _fileSystem->Exists(lastGood);
+        if (hasLastGood && TryLoad(lastGood, reason)) {
             Logger::SelfLogWarning("Save file '" + _filePath.string() + "' is missing; loaded its last good copy '" +
                                    lastGood.string() + "' instead");
             _isLoaded = true;
             return;
         }
-        // Reached when there is no last good copy or it failed to load. Write is called directly
-        // because Save would return while _isLoaded is still false.
+        if (hasLastGood) {
+            // The damaged copy is all that is left of the save, and the saves of this run would
+            // replace it. So it has to be out of the way before the new file is started.
+            if (!SetAsideLastGood(*_fileSystem, lastGood, reason)) _isWriteBlocked = true;
+            Logger::SelfLogError("Save file '" + _filePath.string() +
+                                 "' is missing and its last good copy cannot be loaded; starting with an empty store");
+        }
+        // Write is called directly because Save would return while _isLoaded is still false. It
+        // writes nothing when a damaged copy could not be moved.
         _objects.clear();
         Write();
         if (!_fileSystem->Exists(_filePath)) {
-            // The first write failed (and said so); the game still runs, and the
-            // next pause tries again.
+            // Either the first write failed (and said so), and the next pause tries
+            // again, or writing is blocked to spare a damaged last good copy, and the
+            // warning about that copy said so. The game still runs.
             _isLoaded = true;
             return;
         }
@@ -75,7 +121,8 @@
 
 // _objects is assigned only after Deserialize returns, so a failed load leaves the earlier list in
 // place. The reason is the bare message when reading fails, and starts with the exception kind
-// when the content is bad.
+// when the content is bad. The file itself is not touched: setting it aside is left to the callers,
+// which know what else has to be logged.
 bool LocalPersistenceStorageService::TryLoad(const std::filesystem::path& path, std::string& reason) {
     std::string text;
     try {
@@ -93,29 +140,35 @@
     return true;
 }
 
+// Moves the damaged save file aside and goes on with the last good copy. When the copy fails to load
+// as well, the store starts empty and the copy is moved aside too, unless writing is blocked already.
 void LocalPersistenceStorageService::SetAsideUnreadable(const std::string& reason) {
-    std::string where;
-    try {
-        where = "moved to '" + _fileSystem->MoveAside(_filePath, ".corrupt").string() + "'";
-    } catch (const std::exception& e) {
-        // Left where it is, and never overwritten this run.
-        _isWriteBlocked = true;
-        where = std::string("could not be moved aside (") + e.what() + "), so nothing is saved this run";
-    }
+    const SetAsideResult aside = MoveDamagedAside(*_fileSystem, _filePath);
+    // Left where it is, and never overwritten this run.
+    if (!aside.IsMoved) _isWriteBlocked = true;
+    // Both error entries below open with this account of the save file.
+    const std::string account = "Save file '" + _filePath.string() + "' is unreadable (" + reason + "); " + aside.Where;
     _objects.clear();
     _isLoaded = true;
     const std::filesystem::path lastGood = Platform::FileSystem::LastGoodPath(_filePath);
     // Logged as it stands when no copy exists; a failed TryLoad replaces it with its own reason.
     std::string lastGoodReason = "there is none";
-    if (_fileSystem->Exists(lastGood) && TryLoad(lastGood, lastGoodReason)) {
-        Logger::SelfLogError("Save file '" + _filePath.string() + "' is unreadable (" + reason + "); " + where);
+    const bool hasLastGood = _fileSystem->Exists(lastGood);
+    if (hasLastGood && TryLoad(lastGood, lastGoodReason)) {
+        Logger::SelfLogError(account);
         Logger::SelfLogWarning("Loaded the last good copy of the save file, '" + lastGood.string() +
                                "', instead of starting with an empty store");
         return;
     }
     _objects.clear();
-    Logger::SelfLogError("Save file '" + _filePath.string() + "' is unreadable (" + reason + "); " + where +
-                         "; no last good copy can be loaded (" + lastGoodReason + "); starting with an empty store");
+    Logger::SelfLogError(account + "; no last good copy can be loaded (" + lastGoodReason +
+                         "); starting with an empty store");
+    // With writing blocked already, nothing replaces the copy this run. It stays beside the save file
+    // it belongs to, and the next start tries both again.
+    if (!hasLastGood || _isWriteBlocked) return;
+    // The game goes on saving. The first write finds no file to keep, but the second one keeps the
+    // first as the last good copy, which would take the place of this damaged one.
+    if (!SetAsideLastGood(*_fileSystem, lastGood, lastGoodReason)) _isWriteBlocked = true;
 }
 
 void LocalPersistenceStorageService::Save() {
@@ -126,7 +179,9 @@
 }
 
 // Leaves the _isLoaded check to Save, since Init has to write the first file before that flag is
-// set.
+// set. The write-blocked flag is tested here and not in Save, so that it holds back that first file
+// too. It protects a damaged save file, which a write would replace, and a damaged last good copy,
+// which is replaced once a write finds a save file to keep.
 void LocalPersistenceStorageService::Write() {
     if (_isReset || _isPause || _isWriteBlocked) return;
     try {
@@ -141,8 +196,9 @@
 }
 
 // The flag is set first so that no later Save recreates the file. The last good copy has to go
-// too, or the next Init would find the file missing and load the copy. The list in memory stays as
-// it is.
+// too, or the next Init would find the file missing and load the copy. A damaged file that could not
+// be moved aside is deleted with them. Files that were moved aside stay on disk, where Init does not
+// look for them. The list in memory stays as it is.
 void LocalPersistenceStorageService::Reset() {
     _isReset = true;
     _fileSystem->Delete(_filePath);
